The label-product tests mostly show what the conversion refuses, often with values far beyond a limit such as 1e9 or -1e300. They hardly show that values at the edge still pass, so a conversion that refuses or cuts too early would go unnoticed. Please cover the limits from both sides: label counts, lengths, the hole of round labels, the three texts, and product texts that exactly fill their room, in UTF-8 lists too. The direct tests for whole numbers, orientation and product codes should include their nearest neighbours as well. The conversion itself stays as it is.

The refusal table proves that bad lines are turned down, but it says little about where the boundary lies. The row count 1001 is refused, which is exactly one past `kMaxLabelsPerLine`. The lengths use "1e9" and the hole uses "-1e300", and both are far away from `kMaxLengthMm`, which is 10000. A conversion that refused any length above 500 mm would satisfy those rows just as well.

The more serious gap is on the accepting side. A refusal table can only catch a conversion that is too lenient, because each of its rows expects no item. If a comparison changes from greater-than to greater-or-equal, a list with 1000 rows loses its template, and the row with "1001" still passes. The author of a product list would then get a refusal for a line that is within the documented limits.

I therefore want pairs of values, one that passes and one that does not, placed as close together as the rule allows. For the label counts the pair is 1000 and 1001. A conversion that is wrongly strict at 1000 passes the present refusal row for field 8, whereas the new acceptance test fails on it and prints the problem text. "1001" in field 7 gets a refusal row too, and "-1" in field 8 mirrors the existing negative column count.

I set columns and rows to 1000 on two separate lines instead of on one. A sheet of 1000 by 1000 labels would ask a second question, namely whether the product of the two counts is limited, and these tests are not about that. With one changed field per line, a failure also points directly at the field that caused it.

Lengths are decimals, so there is no natural next value after 10000. I use "9999,5" as accepted and "10000,5" as refused. Half a millimetre on each side is tight enough to catch a wrong limit, and it avoids a claim about 10000 itself. The name `kMaxLengthMm` suggests that exactly 10000 is allowed, but the tests do not need to settle that.

The accepted length goes into all nine length fields of a rectangular line at once. One line is enough here, because any field that is refused too early makes the whole line fail, and the problem text is printed with the assertion. I then check each of the eleven stored values by name, since one margin field fills `Left` and `Right` and the next fills `Top` and `Bottom`. A loop over the values would be shorter, but its failure message would not say which member is wrong.

The hole needs its own test because field 18 is only used as `LabelHeight` when field 17 is 1. With "9999,5" the stored height has to be 9999.5, and with "10000,5" the reason has to name "Feld 18". The existing "-1e300" row stays, since it covers a very large negative value that the new row does not.

The three texts have a limit of 259 bytes, given by `kMaxTextBytes`. Today the table refuses 260 bytes in field 20 only. I add the same refusal for fields 19 and 21, and one acceptance test with 259 bytes in all three fields. Each field gets a different letter there, so two swapped texts would be noticed along with a shortened one.

The product texts behave differently, because they are cut instead of refused. Each field of `KeldorPara` keeps one byte for its terminating NUL, which leaves 9, 63, 31 and 31 characters. A text of precisely that length is the interesting input: an off-by-one in the cut would drop its last character. In the description, size and colour texts I make the last character an uppercase letter after a run of lowercase ones, so the comparison shows at a glance whether the end survived, and for the colour I also check that the NUL is still there.

The encoding affects the same boundary. In a UTF-8 list a sharp s takes two bytes, but in Windows-1252 it takes one. 31 of them are 62 bytes in the list and exactly 31 in `ColorText`. If the cut came before the conversion, about half of the text would be lost. `setProductBytes` takes Windows-1252 bytes, so the room has to be counted after the conversion, and the test expects all 31 characters. With 32 of them the result is the same 31 characters, which shows the cutting side.

For `toInt` the present cases with eleven digits prove saturation only far outside the range. I add the values around both ends. "2147483646" has to give `INT_MAX - 1`, "2147483647" gives `INT_MAX`, and "2147483648" is the first value that has to be held at `INT_MAX`. The negative end gets the same three steps. A parser that overflows by exactly one, or that saturates too early, fails here.

`isPortrait` has no numeric limit, but its rule has an edge too: the whole word must match. The present negative list has a trailing blank and the short "hoch". I add "hochforma", "hochformats" and " hochformat", each one character away from the word. A prefix comparison in either direction, or a trim at the front, would then be caught.

The product code rule excludes control characters, and the present list has a tab, a newline and 0x7f. Their direct neighbours are 0x1f, which must be refused, and the blank and the tilde, which are no control characters and must be allowed. "..." is refused because it contains two dots in a row. A NUL cannot go through the `const char*` loop, because `fromLatin1` would stop at it, so it gets a separate check on a `QString` that really contains one.

I considered a second parameterised suite that mirrors the refusals, but its rows would need a different stored member each time, and passing accessors through a table is harder to read than a few plain tests. The refusals do fit the existing table, because they differ only in fields and reason. The expectations follow from the declared limits and rules, so I expect the tests to pass with the conversion as it is. If one fails, the conversion and its documented limits disagree, and that should be looked at before the expected value is changed.

@@ -3,7 +3,8 @@
  * line of 21 fields, each test replaces just the fields it is about, and fromLine() does the
  * conversion. The result holds an item, or a problem text with the line number, or neither when
  * the line is passed over. The rules for numbers, orientation and product codes are also tested
- * directly, without a line around them.
+ * directly, without a line around them. The limits for label counts, lengths and texts are tested
+ * from both sides: with a value that still passes and with one just beyond it.
  */
 #include "labelcsv/LabelProduct.h"
 
@@ -60,6 +61,13 @@
         {"2,9", 2},
         {"99999999999", INT_MAX},
         {"-99999999999", INT_MIN},
+        // Around both ends of the range: one inside, the limit itself, and one beyond.
+        {"2147483646", INT_MAX - 1},
+        {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},
+        {"-2147483647", INT_MIN + 1},
+        {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN},
     };
     for (const auto& [text, value] : cases) EXPECT_EQ(qv::LabelProduct::toInt(text), value) << text;
 }
@@ -69,7 +77,9 @@
 TEST(LabelProductNumbers, PortraitOnlyForHochformatInAnyCase) {
     for (const char* yes : {"hochformat", "HOCHFORMAT", "HochFormat"})
         EXPECT_TRUE(qv::LabelProduct::isPortrait(yes)) << yes;
-    for (const char* no : {"querformat", "hochformat ", "", "hoch"})
+    // One character too few or too many is enough to miss the word, at either end.
+    for (const char* no :
+         {"querformat", "hochformat ", "", "hoch", "hochforma", "hochformats", " hochformat"})
         EXPECT_FALSE(qv::LabelProduct::isPortrait(no)) << no;
 }
 
@@ -77,10 +87,14 @@
 // middle, as in "x..y". Both kinds of slash and control characters, 0x7f among them, are refused
 // as well.
 TEST(LabelProductCodes, OnlyNamesInsideTheOutputFolder) {
-    for (const char* ok : {"1234", "1234H", "a.b", ".", "ABCDEFGHIJKL"})
+    // The blank and the tilde are the direct neighbours of the control characters 0x1f and 0x7f.
+    for (const char* ok : {"1234", "1234H", "a.b", ".", "ABCDEFGHIJKL", "a.b.c", "A 1", "a~b"})
         EXPECT_TRUE(qv::LabelProduct::isSafeProductCode(QString::fromLatin1(ok))) << ok;
-    for (const char* bad : {"../x", "a/b", "/abs", "a\\b", "..", "x..y", "a\tb", "a\nb", "\x7f"})
+    for (const char* bad : {"../x", "a/b", "/abs", "a\\b", "..", "x..y", "a\tb", "a\nb", "\x7f",
+                            "...", "\x01", "a\x1f"})
         EXPECT_FALSE(qv::LabelProduct::isSafeProductCode(QString::fromLatin1(bad))) << bad;
+    // A NUL would end the texts of the list above, so it is put into a QString directly.
+    EXPECT_FALSE(qv::LabelProduct::isSafeProductCode(QString(1, QChar(u'\0'))));
 }
 
 // Each replaced number differs from the default and from the other replacements, so two swapped
@@ -175,6 +189,35 @@
     EXPECT_EQ(k.ProductDescription.back(), 0);
 }
 
+// 9, 63, 31 and 31 characters fill their fields up to the closing zero, so nothing may be cut. The
+// last character differs from those before it and shows that the end of the text is still there.
+TEST(LabelProduct, TextsThatJustFitKeepTheirLastCharacter) {
+    const QByteArray code = "ABCDEFGHI";
+    const QByteArray description = QByteArray(62, 'd') + 'D';
+    const QByteArray sizeText = QByteArray(30, 's') + 'S';
+    const QByteArray color = QByteArray(30, 'c') + 'C';
+    const auto p = convert({{1, code}, {2, description}, {3, sizeText}, {4, color}});
+    ASSERT_TRUE(p.item) << p.problem.toStdString();
+    const qv::KeldorPara& k = p.item->m_para;
+    EXPECT_EQ(k.productCode(), QString::fromLatin1(code));
+    EXPECT_EQ(k.productDescription(), QString::fromLatin1(description));
+    EXPECT_EQ(k.productSizeText(), QString::fromLatin1(sizeText));
+    EXPECT_EQ(k.colorText(), QString::fromLatin1(color));
+    EXPECT_EQ(k.ColorText.back(), 0);
+}
+
+// A sharp s takes two bytes in a UTF-8 list but one in the block. The room counts the bytes of the
+// block: 31 of them fit although they are 62 bytes in the list, and only the 32nd is cut.
+TEST(LabelProduct, RoomIsCountedAfterTheConversionFromUtf8) {
+    const QByteArray sharpS = "\xc3\x9f";
+    const auto fits = convert({{4, sharpS.repeated(31)}}, qv::CsvEncoding::Utf8);
+    const auto cut = convert({{4, sharpS.repeated(32)}}, qv::CsvEncoding::Utf8);
+    ASSERT_TRUE(fits.item) << fits.problem.toStdString();
+    ASSERT_TRUE(cut.item) << cut.problem.toStdString();
+    EXPECT_EQ(fits.item->m_para.colorText(), QString(31, u'\xdf'));
+    EXPECT_EQ(cut.item->m_para.colorText(), QString(31, u'\xdf'));
+}
+
 TEST(LabelProduct, EncodingsGiveTheSameWindows1252Bytes) {
     // The literal is split after \xfc because a hex escape takes in every hex digit that follows,
     // and the "c" of "ckwunsch" is one.
@@ -245,12 +288,73 @@
         Refusal{
             "no_windows_1252_form", {{19, "Haken \xe2\x9c\x93"}}, qv::CsvEncoding::Utf8, "Feld 19"},
         Refusal{"text_beyond_259_bytes", {{20, QByteArray(260, 't')}}, kAnsi, "Feld 20"},
+        Refusal{"first_text_beyond_259_bytes", {{19, QByteArray(260, 't')}}, kAnsi, "Feld 19"},
+        Refusal{"third_text_beyond_259_bytes", {{21, QByteArray(260, 't')}}, kAnsi, "Feld 21"},
         Refusal{"huge_length", {{9, "1e9"}}, kAnsi, "Feld 9"},
+        Refusal{"sheet_width_just_beyond", {{5, "10000,5"}}, kAnsi, "Feld 5"},
+        Refusal{"label_width_just_beyond", {{9, "10000,5"}}, kAnsi, "Feld 9"},
         Refusal{"not_a_number", {{6, "nan"}}, kAnsi, "Feld 6"},
         Refusal{"huge_hole", {{17, "1"}, {18, "-1e300"}}, kAnsi, "Feld 18"},
+        Refusal{"hole_just_beyond", {{17, "1"}, {18, "10000,5"}}, kAnsi, "Feld 18"},
         Refusal{"negative_columns", {{7, "-1"}}, kAnsi, "Feld 7"},
+        Refusal{"negative_rows", {{8, "-1"}}, kAnsi, "Feld 8"},
+        Refusal{"too_many_columns", {{7, "1001"}}, kAnsi, "Feld 7"},
         Refusal{"too_many_rows", {{8, "1001"}}, kAnsi, "Feld 8"}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
+
+// The accepted side of the 1001 in the refusals. Columns and rows reach the limit on separate
+// lines, so a failure names the one field that caused it.
+TEST(LabelProductLimits, ThousandColumnsOrRowsAreAccepted) {
+    const auto wide = convert({{7, "1000"}});
+    ASSERT_TRUE(wide.item) << wide.problem.toStdString();
+    EXPECT_TRUE(wide.problem.isEmpty());
+    EXPECT_EQ(wide.item->m_para.Columns, 1000);
+    const auto tall = convert({{8, "1000"}});
+    ASSERT_TRUE(tall.item) << tall.problem.toStdString();
+    EXPECT_TRUE(tall.problem.isEmpty());
+    EXPECT_EQ(tall.item->m_para.Rows, 1000);
+}
+
+// Half a millimetre inside the limit of 10000, as the 10000,5 in the refusals is half a millimetre
+// beyond it. One line carries the value in every length field of a rectangular sheet.
+TEST(LabelProductLimits, LengthsJustInsideTheLimitAreAccepted) {
+    std::map<int, QByteArray> set;
+    for (int field : {5, 6, 9, 10, 11, 12, 13, 14, 15}) set[field] = "9999,5";
+    const auto p = convert(set);
+    ASSERT_TRUE(p.item) << p.problem.toStdString();
+    EXPECT_TRUE(p.problem.isEmpty());
+    const qv::KeldorPara& k = p.item->m_para;
+    EXPECT_DOUBLE_EQ(k.SheetWidth, 9999.5);
+    EXPECT_DOUBLE_EQ(k.SheetHeight, 9999.5);
+    EXPECT_DOUBLE_EQ(k.LabelWidth, 9999.5);
+    EXPECT_DOUBLE_EQ(k.LabelHeight, 9999.5);
+    EXPECT_DOUBLE_EQ(k.Left, 9999.5);
+    EXPECT_DOUBLE_EQ(k.Right, 9999.5);
+    EXPECT_DOUBLE_EQ(k.Top, 9999.5);
+    EXPECT_DOUBLE_EQ(k.Bottom, 9999.5);
+    EXPECT_DOUBLE_EQ(k.GapX, 9999.5);
+    EXPECT_DOUBLE_EQ(k.GapY, 9999.5);
+    EXPECT_DOUBLE_EQ(k.Extra, 9999.5);
+}
+
+// Field 18 gives the height only for shape 1, so the hole needs a line of its own.
+TEST(LabelProductLimits, HoleJustInsideTheLimitIsAccepted) {
+    const auto p = convert({{17, "1"}, {18, "9999,5"}});
+    ASSERT_TRUE(p.item) << p.problem.toStdString();
+    EXPECT_TRUE(p.problem.isEmpty());
+    EXPECT_DOUBLE_EQ(p.item->m_para.LabelHeight, 9999.5);
+}
+
+// These texts are never cut: 259 bytes are kept whole, and 260 are refused above.
+TEST(LabelProductLimits, TextsOf259BytesAreKeptWhole) {
+    const auto p = convert(
+        {{19, QByteArray(259, 'x')}, {20, QByteArray(259, 'y')}, {21, QByteArray(259, 'z')}});
+    ASSERT_TRUE(p.item) << p.problem.toStdString();
+    EXPECT_TRUE(p.problem.isEmpty());
+    EXPECT_EQ(p.item->m_strText1, QString(259, u'x'));
+    EXPECT_EQ(p.item->m_strText2, QString(259, u'y'));
+    EXPECT_EQ(p.item->m_strText3, QString(259, u'z'));
+}
 
 // The message is compared as a whole, with the line number taken from the CsvLine, here 12, and
 // the count of fields found against the 21 needed.
